When a damaged save fails to load because a value in the surface document is malformed, the error describes the bad value but not the building it belongs to. In a world with thousands of entities that makes the broken entry hard to find. Errors from reading an entity's or a kind record's fields should also name the section and the entity id, with the error's kind and original text kept.

The load already knows which entity it is working on when a field turns out to be bad. In readSection the id is read before the record is passed to read, and the entity loop has id at hand when it reads the spec name, position, direction and state. An exception from el, fixedRaw or readState leaves both places untouched, though, so it carries only what those low-level helpers know. The duplicate check in the same loop does better, because its message contains the id. I want the field errors to be as useful.

The helpers in savejson see a single value and are shared by other readers, so the id does not belong there. The two places that hold both id and entry are the right level. I add one small function, readAt, which runs a reader and rethrows a library error with the section and id in front of the old text. Catching json::exception once and throwing a single type would be shorter, but it would turn a type_error into something else for any handler or test that distinguishes them. I therefore catch type_error, out_of_range and other_error separately and rethrow each as its own type with the same numeric id. Any other exception passes through unchanged.

Take a belts entry [7, [8, null, 0]], whose record lacks its fourth element, the feeder. Today the load fails with only the text that el produces for a short array. With readAt the message also contains "belts entry of entity 7: " followed by that text. Similarly, an entity entry with id 12, a known spec name and the string "north" as its direction now fails with fixedRaw's bare complaint; afterwards "entities entry of entity 12: " stands before it. The library adds its own bracketed prefix again when the new exception is created, so that prefix appears twice. I accept this, because cutting up the text of what() would depend on the library's exact format.

The conditions for accepting an entry must not move. In readSection, el(entry, 1) is still evaluated before the pool lookup, so an entry without a record still fails even when its entity was dropped. In the entity loop the spec name is read first, an unknown spec still skips the entry before its other fields are looked at, and the duplicate check keeps its place and its wording. An entry whose id itself cannot be read has no id to report, so that error stays as it is. The message is built only in the handlers, so a healthy save does no string work per entry.

A test should load one document with a short belt record and one with a bad direction, and check that each message contains the section name, the id and the original text. It should also check that the exception type and numeric id match what the underlying reader throws. A third case, an entry with an unknown spec and a malformed position, should still load without an error.

@@ -33,6 +33,24 @@
   o.endArray();
 }
 
+// What read returns. A JSON error it throws goes on with the same type and
+// id, the section and the entity of the entry put before its text.
+template <typename Read>
+decltype(auto) readAt(const char* section, Id id, const json& entry, Read read) {
+  auto text = [&](const json::exception& e) {
+    return std::string(section) + " entry of entity " + std::to_string(id) + ": " + e.what();
+  };
+  try {
+    return read();
+  } catch (const json::type_error& e) {
+    throw json::type_error::create(e.id, text(e), &entry);
+  } catch (const json::out_of_range& e) {
+    throw json::out_of_range::create(e.id, text(e), &entry);
+  } catch (const json::other_error& e) {
+    throw json::other_error::create(e.id, text(e), &entry);
+  }
+}
+
 // Hands each entry's record to read with the kind record of its id; entries
 // whose entity was dropped (or never had that kind) are passed over.
 template <typename Pool, typename Read>
@@ -41,8 +59,10 @@
   if (it == j.end()) return;
   each(*it, [&](const json& entry) {
     Id id = savejson::id(el(entry, 0));
-    const json& record = el(entry, 1);
-    if (auto* r = pool.find(id)) read(record, *r);
+    readAt(name, id, entry, [&] {
+      const json& record = el(entry, 1);
+      if (auto* r = pool.find(id)) read(record, *r);
+    });
   });
 }
 
@@ -143,13 +163,19 @@
   std::stable_sort(entities.begin(), entities.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto [id, at] : entities) {
     const json& entry = *at;
-    const Handle<Spec>* spec = g.specRedirect.find(string(el(entry, 1)));
+    const Handle<Spec>* spec =
+        readAt("entities", id, entry, [&] { return g.specRedirect.find(string(el(entry, 1))); });
     if (!spec || !*spec) continue;
     if (s.pools.entities.has(id))
       throw json::other_error::create(501, "entity id " + std::to_string(id) + " is listed twice", &entry);
-    P2 pos = readP2(el(entry, 2));
-    fixed dir = fixedRaw(el(entry, 3), positionLimit);
-    EntityState state = readState(el(entry, 4));
+    P2 pos;
+    fixed dir;
+    EntityState state = Extant;
+    readAt("entities", id, entry, [&] {
+      pos = readP2(el(entry, 2));
+      dir = fixedRaw(el(entry, 3), positionLimit);
+      state = readState(el(entry, 4));
+    });
     Entity e = s.create(id, **spec);
     e.hentity->pos = pos;
     e.hentity->dir = dir;
